The Calibration window tests sweep one rising cell over the full level range, with an instrument that reads every pattern. The file sweep checks how many readings arrive and how well the curve fits, but not that each reading belongs to the pattern loaded for it. A reading filed under the wrong level could pass. We want the tests to compare file-sweep readings with the loaded patterns. They should also cover a cell whose phase falls with the level, a sweep over part of the range, and Cancel while the instrument has gone silent.

Today the fixture offers one bench and no choice. `Start()` takes no arguments, builds the `LcResponder` from `LiquidCrystalModel{}` with a noise of 0.002 and seed 3, and installs a load listener that passes every loaded pattern to `lc->OnLoad(c)`. So every test that calls `Start()` gets a rising cell and an instrument that never misses a pattern.

The file-driven test is also weaker than it looks. After the sweep it checks that there are 10 readings, that a curve exists and that its `rms` is below 0.01. The count says nothing about content, and the residual only says how closely the curve follows whatever readings the window holds. Neither check ties a reading to the pattern that was on the controller when it was taken.

A concrete case shows the gap. Suppose the phases arrive one place late, so the second level gets the phase of the first. With the model's default values, the step from level 0 to the second of ten levels is about 0.3 rad. Under the present lines there are still 10 points, so the count check passes, and only the fit has a chance to object. A shifted but smooth series could well fit nicely.

The simulator already holds what is needed for a real comparison. `Commands()` returns each command with its codes and its element count, and `LcResponder::Reading` turns exactly those two into a test level and a phase step. If I run the recorded commands through a second responder with practically no noise, I get the level and phase that each reading ought to have. The expectation then comes from what the controller received and not from what the window says it sent.

The first two commands of a session are connect and parameters, so pattern `i` is command `i + 2`. The helper `ExpectReadingsOfPatterns` asserts that there are enough commands before it indexes them. It then compares the level exactly and the phase within 0.02. That tolerance is ten times the noise deviation of 0.002, yet far below the 0.3 rad in the example, so the late series now fails at its second reading.

I give the second responder a noise of 1e-9 and not zero. A normal distribution formally requires a positive deviation, and how the responder treats zero would have to be checked. At 1e-9 the question does not arise, and the value disappears inside the tolerance. The second responder also gets a file name of its own, so it cannot touch `phases.csv`.

I considered comparing with `LiquidCrystalModel::Phase` directly. That would make the test assume which reference level the window uses by default, because the instrument reports the step between the test level and the reference. Reading the codes avoids that assumption, since the reference is contained in the pattern itself.

For the other benches, `Start` takes an `Instrument` with the cell's model and the number of patterns it reads before it falls silent. Its defaults give the same rising cell and a limit of 1000 readings, more than any sweep here needs, so calls to `Start()` without an argument behave as before. I declare the struct outside the fixture class, because some compilers reject a nested struct with default member initialisers as a `{}` default argument within the same class.

The limit needs a count of the loaded patterns. A counter captured in a mutable lambda is tempting, but the simulator stores the listener in a `std::function`, and if it calls a copy the count would be lost each time. A fixture member avoids that. The listener runs on the serving thread, so the member is a `std::atomic<int>`, and it is declared before `app` for the same lifetime reason as `lc`. Once the limit is passed, the listener returns `std::nullopt`, which the simulator takes as no problem.

The falling cell pins the sign. The model defines its phase as R(1 - s), so from the lowest to the highest level the readings must drop by the full retardation, about 8.9 rad at 633 nm. The default cell rises by the same amount. The test checks each reading against its pattern and the difference between last and first against `-Retardation(633e-9)`. I make no claim about the fitted curve there, because how the fit treats a falling response still has to be checked separately.

The partial sweep pins the plan. With `last` at 20000 and 5 steps, the levels starting from 0 are 0, 5000, 10000, 15000 and 20000, with no rounding involved. If the window ignored `last` and ran to the top of the range, the second level would be about 8192 and the comparison would fail. The existing sweeps leave the default `last` in place, so such a mistake would not show in them.

The silent instrument is the remaining case. With `readings` set to 3, the first three patterns get their lines in the file and the fourth is loaded without one, so the sweep waits. The test waits until the simulator has 6 commands and the main frame is no longer busy. At that point the fourth load has finished and the sweep can only be waiting for its phase. Without the busy check, Cancel could arrive in the middle of a load, which is a different situation.

After Cancel the sweep has to end with the three readings kept, each still matching its pattern, the status saying cancelled, and the start button enabled again. Three levels are one fewer than `kMinLevels`, so there must be no curve, and `FitProblem()` has to give a reason. I only require that the reason is not empty, because its wording does not matter to this case.

Several tests now choose the file source, type the path and press start, so those three steps move into `SweepFromFile`, and the existing file test uses it as well. Its other checks stay as they are, and it gains the comparison with the patterns right after the count. All of this stays inside the test file, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,20 +45,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// The instrument behind the simulator: the cell it looks at, and how many patterns it reads
+// before it falls silent (by default more than any sweep here loads).
+struct Instrument {
+    LiquidCrystalModel model;
+    int readings = 1000;
+};
+
 class CalibrationWindowTest : public ::testing::Test {
 protected:
-    // The program with the simulator inside; its liquid crystal appends to phases.csv.
-    CalibrationWindow& Start() {
+    // The program with the simulator inside; the instrument appends its readings to phases.csv.
+    CalibrationWindow& Start(const Instrument& instrument = {}) {
         TempDir::Write(dir.File("tessaron.ini"), "[Settings]\nCOM_Speed=9\nCOM RxTimeout=300\n");
         AppOptions options;
         options.settingsPath = dir.File("tessaron.ini");
         options.simulate = true;
         app = std::make_unique<CTessaronApp>(options, &prompter);
         EXPECT_TRUE(app->InitInstance());
-        lc = std::make_unique<LcResponder>(LiquidCrystalModel{}, 633e-9, 0.002, 3,
+        lc = std::make_unique<LcResponder>(instrument.model, 633e-9, 0.002, 3,
                                            dir.File("phases.csv"));
         app->Simulator()->SetLoadListener(
-            [this](const ControllerSimulator::Command& c) { return lc->OnLoad(c); });
+            [this, readings = instrument.readings](const ControllerSimulator::Command& c) {
+                return ++loads > readings ? std::nullopt : lc->OnLoad(c);
+            });
         app->MainFrame()->Action(ID_TOOLS_CALIBRATION)->trigger();
         CalibrationWindow* window = app->MainFrame()->Calibration();
         EXPECT_TRUE(window != nullptr && window->isVisible());
@@ -77,6 +87,31 @@
         edit->selectAll();
         edit->setText(text);
     }
+    // Starts a sweep that takes its phases from the instrument's file.
+    void SweepFromFile(CalibrationWindow& w) {
+        w.Control<QComboBox>("source")->setCurrentIndex(1);
+        Type(w, "phaseFile", QString::fromStdString(dir.File("phases.csv")));
+        Click(w, "start");
+    }
+    // Each reading belongs to the pattern loaded for it: the pattern's test level, and the
+    // phase step `model` shows for the codes the controller received (ten times the
+    // instrument's noise allowed).
+    void ExpectReadingsOfPatterns(const CalibrationWindow& w,
+                                  const LiquidCrystalModel& model) const {
+        LcResponder exact(model, 633e-9, 1e-9, 1, dir.File("exact.csv"));
+        const auto commands = app->Simulator()->Commands();
+        const auto& points = w.Readings().points;
+        // The patterns come after connect and parameters.
+        ASSERT_GE(commands.size(), points.size() + 2);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i));
+            const auto& pattern = commands[i + 2];
+            const auto expected = exact.Reading(pattern.codes, pattern.elements);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(points[i].level, expected->level);
+            EXPECT_NEAR(points[i].phase, expected->phase, 0.02);
+        }
+    }
     std::string LastMessage() const {
         return prompter.shown.empty() ? std::string() : prompter.shown.back().text;
     }
@@ -85,6 +120,8 @@
     FakePrompter prompter;
     // Declared before the program, so that it outlives the simulator that calls it.
     std::unique_ptr<LcResponder> lc;
+    // The patterns loaded so far, counted on the simulator's thread; here for the same reason.
+    std::atomic<int> loads{0};
     std::unique_ptr<CTessaronApp> app;
 };
 
@@ -92,13 +129,12 @@
 // fitted, its figures shown, and the table and record are written where the person says.
 TEST_F(CalibrationWindowTest, SweepFromAPhaseFileFitsAndWrites) {
     CalibrationWindow& w = Start();
-    w.Control<QComboBox>("source")->setCurrentIndex(1);
-    Type(w, "phaseFile", QString::fromStdString(dir.File("phases.csv")));
-    Click(w, "start");
+    SweepFromFile(w);
     ASSERT_TRUE(w.SweepRunning());
     EXPECT_FALSE(w.Control<QPushButton>("start")->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return !w.SweepRunning(); }));
     ASSERT_EQ(w.Readings().points.size(), 10u);
+    ExpectReadingsOfPatterns(w, LiquidCrystalModel{});
     ASSERT_TRUE(w.Curve().has_value()) << w.FitProblem();
     EXPECT_LT(w.Curve()->Report()->rms, 0.01);
     EXPECT_TRUE(w.Control<QLabel>("figures")->text().contains("stroke: "));
@@ -113,6 +149,57 @@
     const std::string table = TempDir::Read(dir.File("table.txt"));
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 32768);
     EXPECT_TRUE(Contains(TempDir::Read(dir.File("lc.tcal")), "633"));
+}
+
+// A cell whose phase falls as the level rises: the readings keep their sign, down to the whole
+// stroke below the first one.
+TEST_F(CalibrationWindowTest, SweepOfAFallingCellKeepsTheSign) {
+    Instrument instrument;
+    instrument.model.falling = true;
+    CalibrationWindow& w = Start(instrument);
+    SweepFromFile(w);
+    ASSERT_TRUE(WaitUntil([&] { return !w.SweepRunning(); }));
+    const auto& points = w.Readings().points;
+    ASSERT_EQ(points.size(), 10u);
+    ExpectReadingsOfPatterns(w, instrument.model);
+    EXPECT_NEAR(points.back().phase - points.front().phase,
+                -instrument.model.Retardation(633e-9), 0.02);
+}
+
+// A sweep over a part of the range loads and reads the levels of that part, evenly spread.
+TEST_F(CalibrationWindowTest, SweepOverAPartOfTheRangeReadsItsLevels) {
+    CalibrationWindow& w = Start();
+    Set(w, {{"last", 20000}, {"steps", 5}});
+    SweepFromFile(w);
+    ASSERT_TRUE(WaitUntil([&] { return !w.SweepRunning(); }));
+    std::vector<int> levels;
+    for (const MeasuredPoint& point : w.Readings().points) {
+        levels.push_back(point.level);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{0, 5000, 10000, 15000, 20000}));
+    ExpectReadingsOfPatterns(w, LiquidCrystalModel{});
+}
+
+// The instrument falls silent after three readings: Cancel ends the wait for its file and
+// keeps the three, which are too few for a curve.
+TEST_F(CalibrationWindowTest, CancelWhileTheInstrumentIsSilentKeepsTheReadings) {
+    Instrument instrument;
+    instrument.readings = 3;
+    CalibrationWindow& w = Start(instrument);
+    SweepFromFile(w);
+    // Connect, parameters, three patterns read and a fourth loaded without a reading.
+    ASSERT_TRUE(WaitUntil([&] {
+        return app->Simulator()->Commands().size() == 6u && !app->MainFrame()->IsBusy();
+    }));
+    ASSERT_TRUE(w.SweepRunning());
+    Click(w, "cancel");
+    ASSERT_TRUE(WaitUntil([&] { return !w.SweepRunning(); }));
+    ASSERT_EQ(w.Readings().points.size(), 3u);
+    ExpectReadingsOfPatterns(w, instrument.model);
+    EXPECT_FALSE(w.Curve().has_value());
+    EXPECT_FALSE(w.FitProblem().empty());
+    EXPECT_TRUE(w.Control<QLabel>("status")->text().contains("cancelled"));
+    EXPECT_TRUE(w.Control<QPushButton>("start")->isEnabled());
 }
 
 // Typed phases: a phase that is no number is refused with its message; Cancel stops the sweep
